Resizing a card makes its header layout do work that changes nothing. A new rectangle that differs only in height measures and places both items again, although the height plays no part in the placement. One size hint query can read the same item's hint two or three times, and setting the gap or the threshold to its present value still invalidates the layout. Please remove this waste, because measuring text is costly during a live resize. Positions and sizes must stay as they are. Taking an item out should invalidate the layout, so that the remaining item is placed afresh.

The work in this layout that can cost real time is what it asks of its items. The arithmetic on rectangles is trivial, but `sizeHint()` and `heightForWidth()` on an item reach the widget behind it, and for a titles block that probably means laying out text. So I count how often the present code puts those questions, and whether each answer is needed.

The clearest waste is in `setGeometry`. It records the rectangle through `QLayout::setGeometry(rect)` and then always calls `place(rect)` and moves the items. But `place` uses only the left edge, the top edge and the width of its rectangle. When a window is dragged taller and the header receives a rectangle with the same corner and width but another height, the whole measurement runs again and gives the rectangles that the items already have.

The second waste is inside `place`. With a trailing item shown, it reads `m_trailing->sizeHint()` for the width, and then `itemHeight` reads the same hint again for the height if the item has no height for width. In the stacked case, the first hint is read even when the item expands horizontally, where the width is simply that of the row.

`sizeHint()` multiplies this. It reads the hint of each item to add up the widths, then calls `heightForWidth(w)`, which goes through `place` and starts again. Take titles with a hint of 200 by 40 and a trailing item with a hint of 120 by 32, neither with height for width and the trailing one not expanding, at the default gap of 12 and threshold of 420. The width is 332, so the items are stacked and the height is 40 + 12 + 32 = 84. Getting there reads the titles hint twice and the trailing hint three times.

I want each item's hint read at most once per pass, and only if the pass needs it. A small file-local class, `MeasuredItem`, does that: it asks for emptiness when it is constructed, keeps the hint in a `std::optional` after the first read, and answers the width, height and expanding questions from there. In the example above, the new `sizeHint()` reads two hints instead of five and still returns 332 by 84.

I considered keeping the hints in the layout between passes, but that needs new members and a firm rule for when they go stale. An object that lives only for one call cannot go stale, since the next pass constructs its own. It also keeps the class declaration as it is, so nothing that includes the header is affected.

For `sizeHint()` to hand its measurements on, the size calculation has to be separate from the positions. I put it in a file-local function, `measure`, which takes both measured items, the width, whether the header is wide, and the gap, and returns both sizes and the total height. `place` turns those sizes into rectangles. The height that `sizeHint()` reports and the height that `place` uses with a trailing item therefore come from the same lines, which is the property that the comment at the top of the file promises. That comment names `place` as the one calculation, so it has to be reworded.

The rules must survive the move exactly. In the wide case, the gap is subtracted whenever `m_titles` is set, even if the titles widget is hidden, so the callers pass `m_titles ? m_gap : 0` rather than test whether the titles are shown. In the stacked case, the gap also requires a titles height above 0. The trailing top is then the header's top plus the total height minus the trailing height, which equals the old sum of titles height and gap.

As a check on the wide case, take a rectangle at 0, 0 that is 500 wide, with titles 40 high at the width they get and the same trailing item of 120 by 32. Today the titles stand at 0, 0 with a size of 368 by 40, and the trailing item at 380, 4 with a size of 120 by 32. Under the new calculation, the titles width is 500 - 120 - 12 = 368, the row height is 40, and the offsets are 0 and 4, so both rectangles come out the same. A header without a shown trailing item keeps its short branch, where `itemHeight` gives the titles height; `itemHeight` now delegates to `MeasuredItem`, so the height rule exists once.

For `setGeometry`, I compare the new rectangle with the one recorded last. If the top left corner and the width agree, the new rectangle is still recorded, so `geometry()` stays right, but the items are left alone. If the rectangle goes from 500 by 44 to 500 by 60 at the same corner, today's code measures and places again, while the new code returns after recording. A change of width or position still goes through `place`.

This is only safe if a recorded rectangle means that the placement is current. `QLayout::invalidate()` resets the recorded rectangle to a null one, so after an invalidation the comparison must not match. A null rectangle has its corner at 0, 0 and a width of 0, which could agree by accident with an incoming rectangle of width 0, so I test `isNull()` explicitly. When a child widget changes its hint or visibility, Qt invalidates the layouts concerned before it activates them, and its own box layouts rely on the same mechanism to skip repeated geometry.

One path breaks that assumption today: `takeAt` clears a slot without invalidating. If somebody takes the titles out and then sets the same rectangle, the trailing item would keep its old place under the new check, whereas at present it is placed again. So `takeAt` has to call `invalidate()` when it really hands out an item. That is a visible difference, because it requests a new layout pass, but it matches what Qt's box layout does. A bad index still returns null and leaves the layout valid.

The setters deserve the same care. `setWideFrom` and `setGap` invalidate even when the value is the one already held, and that now also throws away the recorded rectangle which makes the height-only case cheap. The card sets both, with the threshold computed from its style and margins, so a style applied again can easily arrive with equal numbers. Returning early on an equal value costs one comparison, and a different value behaves as before.

A test should pin the geometry first: the wide and the stacked rectangles, a hidden titles widget in both modes, and an expanding trailing item. Then, with widgets that count their `sizeHint()` and `heightForWidth()` calls, a second `setGeometry` that differs only in height should add none, while a change of width should add some. The same rectangle after `takeAt(0)` or after a real change of the gap must place the items again. I would avoid fixed totals for `sizeHint()` calls on the widget, since `QWidgetItem` may itself ask more than once for one hint.

@@ -1,7 +1,8 @@
 /*
- * Lays out up to two items, stacked or side by side. One calculation, `place`, yields both
- * rectangles and the total height; the size queries and setGeometry all use it, so the height
- * asked for matches the height used. Widgets come in through `setItem`, which wraps them in layout
+ * Lays out up to two items, stacked or side by side. With a trailing item shown, one calculation,
+ * `measure`, yields both sizes and the total height, and `place` turns them into rectangles; the
+ * size queries and setGeometry all rest on it, so the height asked for matches the height used.
+ * Widgets come in through `setItem`, which wraps them in layout
  * items this class owns, and each change invalidates the layout.
  */
 #include "shared/ui/eh_card_header_layout.h"
@@ -9,6 +10,69 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One item as a single pass sees it: emptiness is asked once, the size hint at most once and only
+// if needed. It must not outlive the pass, since a later pass may find other sizes.
+class MeasuredItem {
+public:
+    explicit MeasuredItem(const QLayoutItem* item)
+        : m_item(item && !item->isEmpty() ? item : nullptr)
+    {
+    }
+
+    // False for an empty slot and for a hidden widget, whose item is empty.
+    [[nodiscard]] bool isShown() const { return m_item != nullptr; }
+    [[nodiscard]] bool fillsRow() const { return m_item && (m_item->expandingDirections() & Qt::Horizontal); }
+    [[nodiscard]] int hintWidth() { return m_item ? hint().width() : 0; }
+    [[nodiscard]] int heightAt(int width)
+    {
+        if (!m_item) {
+            return 0;
+        }
+        return m_item->hasHeightForWidth() ? m_item->heightForWidth(width) : hint().height();
+    }
+
+private:
+    const QSize& hint()
+    {
+        if (!m_hint) {
+            m_hint = m_item->sizeHint();
+        }
+        return *m_hint;
+    }
+
+    const QLayoutItem* m_item;
+    std::optional<QSize> m_hint;
+};
+
+struct HeaderSizes {
+    QSize titles;
+    QSize trailing;
+    int height = 0;
+};
+
+// For a header whose trailing item is shown. `gap` is 0 if the titles slot is empty.
+HeaderSizes measure(MeasuredItem& titles, MeasuredItem& trailing, int width, bool wide, int gap)
+{
+    HeaderSizes out;
+    // Stacked, an item that expands horizontally fills the row; others keep their hint, cut to the
+    // row's width.
+    const int tw = !wide && trailing.fillsRow() ? width : std::min(trailing.hintWidth(), width);
+    out.trailing = QSize(tw, trailing.heightAt(tw));
+    // At width 500 with a trailing item of 120 and a gap of 12, the titles get 368.
+    const int titlesWidth = wide ? std::max(0, width - tw - gap) : width;
+    const int titlesHeight = titles.heightAt(titlesWidth);
+    out.titles = QSize(titlesWidth, titlesHeight);
+    // Stacked, titles without height bring no gap, so the trailing item starts at the top.
+    out.height = wide ? std::max(titlesHeight, out.trailing.height())
+                      : titlesHeight + (titlesHeight > 0 ? gap : 0) + out.trailing.height();
+    return out;
+}
+
+} // namespace
 
 EHCardHeaderLayout::EHCardHeaderLayout(QWidget* parent)
     : QLayout(parent)
@@ -62,12 +126,18 @@
 
 void EHCardHeaderLayout::setWideFrom(int width)
 {
+    if (width == m_wideFrom) {
+        return;
+    }
     m_wideFrom = width;
     invalidate();
 }
 
 void EHCardHeaderLayout::setGap(int gap)
 {
+    if (gap == m_gap) {
+        return;
+    }
     m_gap = gap;
     invalidate();
 }
@@ -102,6 +172,10 @@
     } else if (item == m_trailing) {
         m_trailing = nullptr;
     }
+    if (item) {
+        // setGeometry must place the remaining item again, even in the same rectangle.
+        invalidate();
+    }
     return item;
 }
 
@@ -112,14 +186,7 @@
 
 int EHCardHeaderLayout::itemHeight(QLayoutItem* item, int width)
 {
-    // A hidden widget's item is empty and counts as no height.
-    if (!item || item->isEmpty()) {
-        return 0;
-    }
-    if (item->hasHeightForWidth()) {
-        return item->heightForWidth(width);
-    }
-    return item->sizeHint().height();
+    return MeasuredItem(item).heightAt(width);
 }
 
 // Only the position and width of `rect` matter; its height is ignored, which lets heightForWidth
@@ -127,39 +194,30 @@
 EHCardHeaderLayout::Placement EHCardHeaderLayout::place(const QRect& rect) const
 {
     Placement out;
-    const bool hasTrailing = m_trailing && !m_trailing->isEmpty();
-    if (!hasTrailing) {
+    MeasuredItem trailing(m_trailing);
+    if (!trailing.isShown()) {
         const int h = itemHeight(m_titles, rect.width());
         out.titles = QRect(rect.left(), rect.top(), rect.width(), h);
         out.height = h;
         return out;
     }
-    const QSize trailingHint = m_trailing->sizeHint();
-    if (isWideAt(rect.width())) {
-        const int tw = std::min(trailingHint.width(), rect.width());
-        // At width 500 with a trailing item of 120 and a gap of 12, the titles get 368.
-        const int titlesWidth = std::max(0, rect.width() - tw - (m_titles ? m_gap : 0));
-        const int titlesHeight = itemHeight(m_titles, titlesWidth);
-        const int trailingHeight = itemHeight(m_trailing, tw);
-        const int row = std::max(titlesHeight, trailingHeight);
-        out.titles = QRect(rect.left(), rect.top() + (row - titlesHeight) / 2, titlesWidth, titlesHeight);
+    MeasuredItem titles(m_titles);
+    const bool wide = isWideAt(rect.width());
+    const HeaderSizes sizes = measure(titles, trailing, rect.width(), wide, m_titles ? m_gap : 0);
+    // Stacked, the titles start at the top and the trailing item ends where the header does.
+    int titlesTop = rect.top();
+    int trailingLeft = rect.left();
+    int trailingTop = rect.top() + sizes.height - sizes.trailing.height();
+    if (wide) {
+        titlesTop = rect.top() + (sizes.height - sizes.titles.height()) / 2;
         // QRect::right() is left + width - 1, hence the + 1: a rectangle from 0, 500 wide, puts a
         // 120 wide item at 380.
-        out.trailing = QRect(rect.right() + 1 - tw, rect.top() + (row - trailingHeight) / 2, tw, trailingHeight);
-        out.height = row;
-        return out;
-    }
-    const int titlesHeight = itemHeight(m_titles, rect.width());
-    // Stacked, an item that expands horizontally fills the row; others keep their hint, cut to the
-    // row's width.
-    const int tw = (m_trailing->expandingDirections() & Qt::Horizontal) ? rect.width()
-                                                                        : std::min(trailingHint.width(), rect.width());
-    // Titles without height bring no gap, so the trailing item starts at the top.
-    const int trailingTop = rect.top() + titlesHeight + (m_titles && titlesHeight > 0 ? m_gap : 0);
-    const int trailingHeight = itemHeight(m_trailing, tw);
-    out.titles = QRect(rect.left(), rect.top(), rect.width(), titlesHeight);
-    out.trailing = QRect(rect.left(), trailingTop, tw, trailingHeight);
-    out.height = trailingTop + trailingHeight - rect.top();
+        trailingLeft = rect.right() + 1 - sizes.trailing.width();
+        trailingTop = rect.top() + (sizes.height - sizes.trailing.height()) / 2;
+    }
+    out.titles = QRect(QPoint(rect.left(), titlesTop), sizes.titles);
+    out.trailing = QRect(QPoint(trailingLeft, trailingTop), sizes.trailing);
+    out.height = sizes.height;
     return out;
 }
 
@@ -170,13 +228,17 @@
 
 QSize EHCardHeaderLayout::sizeHint() const
 {
-    int w = m_titles ? m_titles->sizeHint().width() : 0;
-    if (m_trailing && !m_trailing->isEmpty()) {
-        w += m_gap + m_trailing->sizeHint().width();
-    }
+    // The hints read for the width serve the height as well.
+    MeasuredItem titles(m_titles);
+    MeasuredItem trailing(m_trailing);
+    int w = titles.hintWidth();
+    if (!trailing.isShown()) {
+        return QSize(w, titles.heightAt(w));
+    }
+    w += m_gap + trailing.hintWidth();
     // The width is that of one row, but the height follows the threshold: 200 + 12 + 120 = 332 is
     // below 420, so the stacked height is returned.
-    return QSize(w, heightForWidth(w));
+    return QSize(w, measure(titles, trailing, w, isWideAt(w), m_titles ? m_gap : 0).height);
 }
 
 QSize EHCardHeaderLayout::minimumSize() const
@@ -195,7 +257,13 @@
 
 void EHCardHeaderLayout::setGeometry(const QRect& rect)
 {
+    const QRect last = geometry();
     QLayout::setGeometry(rect);
+    // invalidate() resets geometry() to a null rectangle, so any other one means that the items
+    // still stand where they belong. `place` ignores the height, so a change of it moves nothing.
+    if (!last.isNull() && last.topLeft() == rect.topLeft() && last.width() == rect.width()) {
+        return;
+    }
     const Placement p = place(rect);
     if (m_titles) {
         m_titles->setGeometry(p.titles);
